In iconFile, pixel bytes are split by hand and single-byte fields are cast inline, repeating the shifts, masks and casts already used by the little-endian writers. Keep the byte-splitting code in one place, with byte-identical icons, so the layout is easier to check.

The anonymous namespace already states the byte order rule, low byte first, and put16 implements it with a mask, a shift and a cast to char. The pixel loop in iconFile then does the same work again: it pushes colour & 0xFF, colour >> 8, colour >> 16 and finally 0xFF. That is a little-endian 32-bit value written out by hand. The two kSide bytes in the directory also carry their own cast, because the file has no writer for a single byte.

I add put8 as the one function that masks and casts, and let put16 call it twice. The width and height then read as put8(out, kSide), in the same form as the put16 calls around them. For the pixel I use put32 on 0xFF000000 | colour rather than four put8 calls, since four calls would keep the repeated shifts. The comment on blue, green, red and alpha order stays and gains a sentence saying how that order maps onto the word.

With rgb 0x406070, an inner pixel is 70 60 40 FF today. The new word is 0xFF406070, which gives the same four bytes when written low byte first. A frame pixel is 0xFFFFFF and gives FF FF FF FF both ways. The case to watch is an rgb with bits above the low 24, such as 0x12406070. The present code masks those bits away, and OR with 0xFF000000 sets the top byte to FF whatever it held, so the result is again 70 60 40 FF. Addition would carry and break this, so it has to be OR. The demo caller combines values within 24 bits anyway.

kSide is 32, so the mask in put8 does not change it, and both bytes remain 0x20. No signature that callers use changes. A test should pin down the two size bytes, one frame pixel and one inner pixel, plus an rgb with high bits set to confirm that alpha stays opaque.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Appends the low byte of `value`; any higher bits are dropped.
+void put8(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 // All multi-byte fields in both formats are little-endian: low byte first.
 void put16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  put8(out, value);
+  put8(out, value >> 8);
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -38,8 +43,8 @@
   // Type 1 marks an icon (not a cursor), followed by an image count of 1.
   put16(out, 1);
   put16(out, 1);
-  out.push_back(static_cast<char>(kSide));
-  out.push_back(static_cast<char>(kSide));
+  put8(out, kSide);
+  put8(out, kSide);
   // Colour count and reserved byte, both zero, as fits a true-colour image.
   put16(out, 0);
   put16(out, 1);
@@ -67,11 +72,9 @@
       // Two-pixel white border. It is symmetric, so writing rows bottom-up gives the same picture.
       const bool frame = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
       const std::uint32_t colour = frame ? 0xFFFFFF : rgb;
-      // Bitmap pixels are stored blue, green, red, then alpha, here fully opaque.
-      out.push_back(static_cast<char>(colour & 0xFF));
-      out.push_back(static_cast<char>((colour >> 8) & 0xFF));
-      out.push_back(static_cast<char>((colour >> 16) & 0xFF));
-      out.push_back(static_cast<char>(0xFF));
+      // Bitmap pixels are stored blue, green, red, then alpha, here fully opaque. As one
+      // little-endian word, that is alpha in the top byte above the 0xRRGGBB colour.
+      put32(out, 0xFF000000 | colour);
     }
   }
   // An all-zero AND mask leaves every pixel visible.
